While the program waits on a slow Excel, it repeats window-system work whose answer it could already have. Once a call has passed the pending timeout, the message filter searches the queue for keys and mouse input each time a message arrives, even when only a timer or a repaint woke it. The late attach looks through the top-level windows again on each retry, although the Excel window it found last time usually still shows. Please make both waits cheaper. Which presses bring up the busy notice, and when an attach succeeds or gives up, should stay as they are.

Two pieces of code here run over and over while the user is already waiting. The first is MessagePending in the message filter, which COM calls when a message arrives during an outgoing call. The second is the retry loop in GetActiveObject, which asks the running object table for Excel again while an Excel main window shows. Neither is expensive once, but both redo work on every pass that a cheaper question could replace.

In the filter, the test of elapsed against pendingTimeoutMs comes first, so short calls never reach TakeUserPress. After the timeout, every pending message does reach it. TakeUserPress then runs a PeekMessageW loop over three ranges: keyboard, client mouse and non-client mouse. With no input waiting, that is three PeekMessageW calls that all come back empty. The program's own timers and repaints are enough to cause this for as long as the server stays silent.

Take an elapsed time of 6000 ms against the default pending timeout of 5000 ms, with a WM_TIMER as the only thing in the queue. Today the three ranges are searched, nothing is found, and the filter returns PENDINGMSG_WAITDEFPROCESS. GetQueueStatus can say in one call which kinds of message are in the queue. If I ask it about keys, mouse input and posted messages, the high word has none of those bits set, so no range needs searching and the return value is the same.

The detail that could break this is posted input. A WM_KEYDOWN that arrives through PostMessage or PostThreadMessage is marked as QS_POSTMESSAGE and not as QS_KEY, yet PeekMessageW finds it today and it counts as a press. Each range therefore has to be searched when either its own input bit or QS_POSTMESSAGE is set. This matters in practice, because a test that creates the filter through NewBusyMessageFilter probably feeds it posted messages. I keep the bits next to the message ranges in one table, so the pairing is stated once.

I read the high word because it describes what is in the queue now, while the low word only reports what is new since the last check. COM has probably looked at the queue before it calls the filter, so the low word could miss a key that is still waiting. A set bit in the high word does not guarantee that a peek will find something, but that error only costs an empty search. Input that arrives just after the status is read stays in the queue for the next MessagePending.

The gain is not the same for every message. A queue holding a single real WM_KEYDOWN takes four peeks today; it will take one status call and two peeks, since the mouse ranges are skipped. A single mouse move in the client area costs four calls either way. An unrelated posted message costs one call more than now, because QS_POSTMESSAGE cannot tell what was posted. I accept that, since timers, repaints and sent messages drop from three calls to one.

The attach loop has a different kind of repetition. Each pass calls ExcelWindowShows, which starts from the first top-level window of class XLMAIN and steps past hidden ones until it meets a visible one. Hidden windows are exactly what the comment there describes: Excel processes started with "/embedded". The more of them are left over, the longer each walk can be, and the answer barely changes between passes that are a tenth of a second apart.

The loop only needs to know whether some visible Excel main window exists. If the window found last time is still visible, that alone proves it, and one IsWindowVisible call settles the question. I therefore have the search return the window instead of a bool, and a small ExcelWindowWatch object keeps it for the length of one attach. When the window has been closed or hidden, IsWindowVisible is false and the full search runs again, so another visible Excel window still keeps the loop going.

With the default step of 100 ms and limit of 3000 ms, suppose two hidden XLMAIN windows come before the visible one and Excel never registers. If the clock advances exactly by the pauses, the present loop asks 31 times, the last time only to find that the limit has passed. That makes 93 calls to FindWindowExW and 93 to IsWindowVisible. With the window remembered and the limit tested first, there are 30 questions, costing 3 calls to FindWindowExW and 32 to IsWindowVisible. The 30 pauses and the 30 further attempts stay the same.

Testing the limit before the window is a small part of the same saving. It also means that a lateAttachMs of 0 skips the window search completely, where today it runs once and is thrown away. The first value of waited can simply be zero, and the clock is read after each failed attempt. The pause is still the smaller of retryStepMs and the time left, so the final pause is still shortened to fit the limit.

I considered keeping the window in the host across attaches, but a handle kept that long could be reused by an unrelated window. Within one attach the same risk exists only in theory, and the worst outcome is waiting out the remaining part of lateAttachMs. I also considered a longer retry step, which would reduce the walks too, but it would delay the moment Excel is found. That would trade the user's time for ours.

Tests should pin down the behaviour and not the call counts. For the filter, a posted WM_KEYDOWN and a posted WM_NCLBUTTONDOWN past the timeout should each show the notice, while a posted non-input message should not show it and should remain in the queue. For the attach, the replaceable clock and pause make it easy to hide or destroy the visible XLMAIN window during a pause. The loop should then end if no other one shows, and continue if a second one does.

@@ -22,6 +22,20 @@
     L"Excelが応答していません。\r\n[再試行] でもう少し待ち、[キャンセル] で操作を中止します。";
 
 constexpr DWORD kFilterRetryDelayMs = 100;
+
+// The keyboard and mouse messages by range, each with the queue states (QS_...) in
+// which one of them can be waiting. Input that a program posts counts as a posted
+// message there, not as a key or a mouse button, so that state belongs to every range.
+struct InputRange {
+  UINT queueStates;
+  UINT first;
+  UINT last;
+};
+constexpr InputRange kInputRanges[] = {
+    {QS_KEY | QS_POSTMESSAGE, WM_KEYFIRST, WM_KEYLAST},
+    {QS_MOUSE | QS_POSTMESSAGE, WM_MOUSEFIRST, WM_MOUSELAST},
+    {QS_MOUSE | QS_POSTMESSAGE, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+};
 
 class BusyMessageFilter : public IMessageFilter {
  public:
@@ -69,14 +83,15 @@
 
  private:
   // Takes the waiting keyboard and mouse input off the queue; true when a key or a
-  // mouse button was pressed.
+  // mouse button was pressed. A long wait comes here for every message that arrives,
+  // timers and repaints too: the queue's state, one cheap call, tells which ranges are
+  // worth searching. Its high word gives what is in the queue now, seen before or not.
   static bool TakeUserPress() {
+    const UINT waiting = HIWORD(GetQueueStatus(QS_KEY | QS_MOUSE | QS_POSTMESSAGE));
     bool pressed = false;
     MSG message;
-    const std::pair<UINT, UINT> ranges[] = {{WM_KEYFIRST, WM_KEYLAST},
-                                            {WM_MOUSEFIRST, WM_MOUSELAST},
-                                            {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}};
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [queueStates, first, last] : kInputRanges) {
+      if ((waiting & queueStates) == 0) continue;
       while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
         switch (message.message) {
           case WM_KEYDOWN:
@@ -122,12 +137,27 @@
 // A visible top-level Excel main window. A hidden one (an Excel started "/embedded",
 // as the windowless-Excel button starts one) is left out: it does not enter the table,
 // and with such left-overs about every attach would wait in vain.
-bool ExcelWindowShows() {
+// Null when none shows.
+HWND FindVisibleExcelWindow() {
   for (HWND window = FindWindowExW(nullptr, nullptr, L"XLMAIN", nullptr); window != nullptr;
        window = FindWindowExW(nullptr, window, L"XLMAIN", nullptr))
-    if (IsWindowVisible(window)) return true;
-  return false;
-}
+    if (IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
+// Tells one attach, which asks at every retry, whether an Excel main window shows. The
+// window found last answers for as long as it stays visible; the top-level windows are
+// searched again only when it was closed or hidden.
+class ExcelWindowWatch {
+ public:
+  bool Shows() {
+    if (window_ == nullptr || !IsWindowVisible(window_)) window_ = FindVisibleExcelWindow();
+    return window_ != nullptr;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 // The IDispatch of an object reached some other way; 430 when it has none.
 Object DispatchOf(IUnknown* unknown, const BusyPolicyRef& policy) {
@@ -194,10 +224,11 @@
   // finds it, where 429 would have the caller start a second Excel. The pauses deliver
   // sent messages only, as a COM call's wait does: the callers let no events run here.
   if ((FAILED(hr) || unknown == nullptr) && IsExcelApplication(progId)) {
+    ExcelWindowWatch excelWindow;
     const uint64_t start = policy_->now();
-    while (ExcelWindowShows()) {
-      const uint64_t waited = policy_->now() - start;
-      if (waited >= policy_->lateAttachMs) break;
+    // The time limit is tested first: once it has passed, the window does not matter.
+    for (uint64_t waited = 0; waited < policy_->lateAttachMs && excelWindow.Shows();
+         waited = policy_->now() - start) {
       policy_->sleep(static_cast<uint32_t>(
           std::min<uint64_t>(policy_->retryStepMs, policy_->lateAttachMs - waited)));
       unknown = nullptr;
